When a step's target is almost as tall as the window, the tour's card fits neither below nor above it. The card is then pinned to the bottom, where it lies over the very thing the step explains, even if half the window beside the target is empty. In that case we want the card beside the target wherever a side has room for it, level with the gesture hint. The left side comes first, since the tour reads right to left. The card should also hold its place while the user tries the gesture, rather than follow a target being dragged.

cardPosition() knows two good places for a card that has an anchor: 18 px below it, or 18 px above it. If neither fits, it returns a position pinned 16 px above the bottom edge, and its own comment admits that the card may then cover the anchor. Nothing in that function looks at the space to the left or right of the anchor, so a wide window gets the same answer as a narrow one.

An example makes the cost plain. Take a window of 1280 by 800, a card of 420 by 240, and an anchor that spans 700 to 1260 across and 20 to 780 down. Below, the card would end at 780 + 18 + 240 = 1038, past the limit of 784. Above, it would start at 20 - 18 - 240 = -238, short of the required 16. The fallback therefore gives y = 800 - 16 - 240 = 544, and centring on the anchor gives x = 980 - 210 = 770.

That card occupies 770 to 1190 across and 544 to 784 down, so nearly all of it lies on the spotlight, while the 700 px to the left of the anchor stay empty. On a live step the overlap is probably worse than a covered target. The card is a child of the overlay, and the mask that opens the hole should clip children too, so part of the card could disappear. I still have to check that in a running window, but keeping the two apart is right in either case.

I want to try the sides only after the present choice has failed. In placeCard() I take the position from cardPosition() and test whether the card's rectangle intersects the anchor. The places below and above are 18 px clear of the anchor, so only the pinned place can meet that condition. A pinned card that comes closer than 18 px without overlapping stays where it is, since it covers nothing.

The side search could also go inside cardPosition(), but I prefer to leave that function's results alone. It is a public static function whose documented order is below, above and then pinned, and the tests call it directly with a table of expected positions. It also receives no step, so it could not know where the gesture hint plays. A helper in the anonymous namespace, called from placeCard(), needs no new declaration and leaves the contract intact.

The new cardBeside() tries the left side first, because the tour reads from right to left and the card then follows the target in reading order. The left side fits when anchor.left() - 18 - W is at least 16. The right side fits when anchor.right() + 18 + W is at most the window's width less 16. If both fail, the helper returns std::nullopt and the pinned position stands, because there is no better place to offer.

With the example above, left becomes 700 - 18 - 420 = 262, so the card spans 262 to 682 and keeps its 18 px gap. If the anchor spans 20 to 580 instead, the left side gives -418 and is refused. The right side starts at 598 and ends at 1018, which is within the limit of 1264, so the card goes there. In a window 400 px wide, a card of 368 px fits on neither side of such a target and is pinned as it is today.

For the height I use the point given by step().hintAlignment inside the anchor, through the existing atAlignment(). On a tall target the gesture may play near the top, and a card centred on the whole target would then stand far from it. The default alignment is the centre, which in the example gives a level of 400 and y = 280. An alignment of -0.8 gives a level of 400 - 0.8 * 380 = 96, so the card would start at -24 and is held at 16.

That clamp is the one cardPosition() already applies across, including the inner std::max that keeps the upper bound from falling below the lower one. The vertical direction needs the same protection, because a card with a long text can be taller than a small window. I therefore move the expression into heldInside(), which both functions call. The arithmetic is the same as before, so the x that cardPosition() returns does not change.

The distances 18 and 16 now matter in two functions, and the gap has to agree between them, so they become kCardGap and kCardMargin. The comment in repaintWhatMoves() relies on the card standing 18 px off the spotlight to keep it out of the repainted band. That reasoning also holds for a card at the side, since the gap is the same, and the comment can name the constant instead of repeating the number.

The sides bring one new risk. placeCard() uses m_tracked as its anchor, and m_tracked probably keeps following the target while the user drags it through the hole. Suppose the anchor spans 460 to 800: the left place is 460 - 18 - 420 = 22, which fits. Dragged 10 px to the left, the target would give 12, which does not. The right place would then start at 808 and end at 1228, so the card would jump across the target in the middle of the gesture.

To prevent this, placeCard() prefers m_frozen whenever it is set. That rectangle already keeps the spotlight still during the attempt, so the card and the spotlight then rest on the same anchor. It also stops a card below or above the target from being pulled along by a drag, which is a visible change but the consistent one. The comment on disarm() says that the spotlight stays frozen until the old card has faded, and the same now applies to the card's place, so I extend it.

The rest of placeCard() needs no special case. The slide is added to at.y() whichever place was chosen, so a card at the side rises by 6% of its height like any other. A card without an anchor still goes to the middle, because the overlap test asks for an anchor first. The side search costs a few comparisons and measures no text, which matters because placeCard() probably runs on every frame.

A test should show a step with a tall target in a wide window and check that the card's geometry does not intersect shownSpotlight(), once with room on the left and once with room only on the right. A narrow window should still give the pinned position. A hint alignment near the top should move the card up, but no higher than 16 px once it is fully in. Finally, a live step whose target moves between press and release should leave the card where it was. The existing table for cardPosition() should pass as it stands.

@@ -50,6 +50,11 @@
 // target shows late is picked up within a quarter second.
 constexpr int kAloneFrameMs = 250;
 
+// The card stands kCardGap pixels off the spotlight, on whichever side of it, and kCardMargin
+// pixels inside the window's edges.
+constexpr qreal kCardGap = 18;
+constexpr qreal kCardMargin = 16;
+
 // Progress of x through the stretch a to b, held to 0..1; a must be less than b. Two spans
 // subtracted make a press: span(x, .18, .28) - span(x, .32, .42) rises to 1 at .28, holds until
 // .32 and is 0 again from .42.
@@ -75,6 +80,27 @@
 QRectF lerp(const QRectF& a, const QRectF& b, qreal t) {
     return QRectF(QPointF(a.left() + (b.left() - a.left()) * t, a.top() + (b.top() - a.top()) * t),
                   QPointF(a.right() + (b.right() - a.right()) * t, a.bottom() + (b.bottom() - a.bottom()) * t));
+}
+
+// Moves a card's start `at` so that its `length` keeps the margin at both ends of `room`. The
+// inner max() matters in a small window: std::clamp needs an upper bound that is not less than the
+// lower one.
+qreal heldInside(qreal at, qreal length, qreal room) {
+    return std::clamp(at, kCardMargin, std::max(kCardMargin, room - length - kCardMargin));
+}
+
+// The card's top-left beside an anchor too tall to leave room below or above it; nothing when
+// neither side is wide enough. The left side is tried first, because the tour reads from right to
+// left and the card then comes after its target. The card is centred on the height `level` as far
+// as the window allows. In a window 1280 px wide, a 420 px card and an anchor from 700 to 1260
+// give x = 700 - 18 - 420 = 262.
+std::optional<QPointF> cardBeside(QSizeF screen, QSizeF card, const QRectF& anchor, qreal level) {
+    const qreal y = heldInside(level - card.height() / 2, card.height(), screen.height());
+    const qreal left = anchor.left() - kCardGap - card.width();
+    if (left >= kCardMargin) return QPointF(left, y);
+    const qreal right = anchor.right() + kCardGap;
+    if (right + card.width() <= screen.width() - kCardMargin) return QPointF(right, y);
+    return std::nullopt;
 }
 
 // Completes at the controller's next status change, or when the controller
@@ -269,20 +295,18 @@
 qreal GuideOverlay::cardWidth(qreal screenWidth) { return std::max(0.0, std::min(screenWidth - 32, 420.0)); }
 
 // Tries 18 px below the anchor, then 18 px above, and at last pins the card to the bottom, where
-// it may cover the anchor. Take an 800 px high screen without safe margins, a 200 px card and an
-// anchor from 500 to 600: below, the card would end at 818, past the limit of 784, so it goes
-// above, at 282.
+// it may cover the anchor; placeCard() then looks for room at the sides with cardBeside(). Take an
+// 800 px high screen without safe margins, a 200 px card and an anchor from 500 to 600: below, the
+// card would end at 818, past the limit of 784, so it goes above, at 282.
 QPointF GuideOverlay::cardPosition(QSizeF screen, QSizeF card, std::optional<QRectF> anchor, QMarginsF safe) {
     const qreal W = card.width(), H = card.height();
     if (!anchor) return {(screen.width() - W) / 2, (screen.height() - H) / 2};
-    // The inner max() matters on a narrow screen: std::clamp needs an upper bound that is not less
-    // than the lower one.
-    const qreal x = std::clamp(anchor->center().x() - W / 2, 16.0, std::max(16.0, screen.width() - W - 16));
-    const qreal below = anchor->bottom() + 18;
-    if (below + H < screen.height() - safe.bottom() - 16) return {x, below};
-    const qreal above = anchor->top() - 18 - H;
-    if (above >= safe.top() + 16) return {x, above};
-    return {x, screen.height() - safe.bottom() - 16 - H};
+    const qreal x = heldInside(anchor->center().x() - W / 2, W, screen.width());
+    const qreal below = anchor->bottom() + kCardGap;
+    if (below + H < screen.height() - safe.bottom() - kCardMargin) return {x, below};
+    const qreal above = anchor->top() - kCardGap - H;
+    if (above >= safe.top() + kCardMargin) return {x, above};
+    return {x, screen.height() - safe.bottom() - kCardMargin - H};
 }
 
 GuideOverlay::GuideOverlay(GuideTour tour, std::function<void()> onDone, QWidget* parent)
@@ -700,8 +724,8 @@
     } else {
         // The ring grows up to 12 pixels out of the spotlight with a 2.5
         // pixel pen; a tightened outline's glow reaches 12 pixels out of the
-        // target, which lies `padding` inside the spotlight. The card, 18
-        // pixels off, stays out.
+        // target, which lies `padding` inside the spotlight. The card,
+        // kCardGap pixels off on any side, stays out.
         const qreal reach = std::max(kBandReach, 13.0 - step().padding);
         // With a padding of 8 the glow needs 13 - 8 = 5 px; the larger of that and kBandReach is
         // used.
@@ -824,10 +848,20 @@
     const int h = m_cardHeight.second;
     // The card is placed by the tracked target and not by the gliding m_shown, so it stands at its
     // final place while the spotlight is still on its way. With no spotlight it goes to the
-    // middle.
-    std::optional<QRectF> anchor = m_tracked ? m_tracked : stepSpotlight();
+    // middle. During the user's attempt m_frozen holds the card as it holds the spotlight: a
+    // target being dragged would otherwise pull the card along, and could send it from one side
+    // to the other in the middle of the gesture.
+    std::optional<QRectF> anchor = m_frozen ? m_frozen : m_tracked ? m_tracked : stepSpotlight();
     if (!m_shown) anchor.reset();
-    const QPointF at = cardPosition(QSizeF(size()), QSizeF(W, h), anchor);
+    const QSizeF screen(size());
+    const QSizeF card(W, h);
+    QPointF at = cardPosition(screen, card, anchor);
+    // Below and above, the card keeps clear of the anchor, so an overlap means that it was pinned
+    // to the bottom. Beside a tall target it stands level with the hint, where the user looks.
+    if (anchor && QRectF(at, card).intersects(*anchor)) {
+        const qreal level = atAlignment(*anchor, step().hintAlignment).y();
+        if (const auto beside = cardBeside(screen, card, *anchor, level)) at = *beside;
+    }
     const qreal c = m_cardAnim->value();
     // The card rises by 6% of its height as it appears: one 200 px high starts 12 px low.
     const int slide = int(std::round((1 - easeOutCubic(c)) * 0.06 * h));
@@ -863,7 +897,7 @@
 }
 
 // Forgets the user's attempt on the step. go() calls it only after the old card has faded and its
-// afterAction has run, so the spotlight stays frozen until then.
+// afterAction has run, so the spotlight and the card's place stay frozen until then.
 void GuideOverlay::disarm() {
     m_watch.stop();
     m_down.clear();
